The lathe and extrusion builders should accept outlines that repeat a point. Today a point given twice in a row, or a first point given again at the end of a closed outline, makes an edge without length. That edge gets an arbitrary normal, which spoils the smooth shading there and can upset a bevel. Such an outline should give the same mesh as the one without the repeats, so a doubled point no longer forces a hard crease. An extrusion with too few different points should still be refused, with both counts in the message.

Both `lathe` and `extrudeProfile` walk an outline edge by edge and derive a normal from each edge's direction. When two neighbouring points coincide, the direction `d` is zero and the code falls back to `glm::vec2(0.0f, 1.0f)`. That avoids a division by zero, but the substitute has nothing to do with the surface. It then goes into the list that `segmentNormals` receives, as though it were a real edge.

Repeats are easy to produce. Many drawing tools and formats close an outline by writing the first point again, and a curve sampled over a full turn does the same, often with a rounding difference. The comment on `extrudeProfile` forbids repeating the first point, but its declaration does not mention that rule. For `lathe` the same thing happens when `closed` is true, because the modulo step already supplies the closing edge.

Take the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) in `extrudeProfile`. The present lines compute five normals: (0, -1), (1, 0), (0, 1), (-1, 0) and then the fallback (0, 1). The perimeter list ends in 4, 4. The fifth edge has no length, yet it sits between the left and the bottom edge, so neither of them has its true neighbour any more. If the bevel offsets corners by combining neighbouring normals, as it probably does, that corner moves the wrong way.

A lathe example shows the shading fault more directly. The open profile (0, 0.2), (0, 0.3), (0, 0.3), (0.03, 0.4) gives normals (-1, 0), (0, 1) and about (-0.958, 0.287). The real bend is roughly 17 degrees, below the default crease angle of 30, so it should be smooth. But (-1, 0) is compared with (0, 1), a 90 degree bend, and the corner comes out hard.

I could give the zero-length edge a better normal by copying one from a neighbour. That still leaves an additional edge in every later step, and a copied normal can only match one of its two neighbours, so the smoothing would average the wrong pair. Skipping such edges inside each loop would mean carrying gaps through the normals, the lengths and the modulo indexing. Removing the repeats before anything is computed is simpler, because the rest of both functions then works on an ordinary outline.

So I add a helper, `withoutRepeats`, beside `counterClockwise`. It keeps a point only when it differs from the last one kept, and for a closed outline it also drops trailing points that coincide with the first. An open outline whose ends meet keeps its last point, because there that point ends a real segment. The first of several coinciding points is always the one that stays, so the starting point does not move.

Exact equality would miss the sampled circle, whose last point can be off in the final digits. I therefore treat points up to 1e-6 apart as one, which is a micrometre in these units and far below any feature a car or building needs. Comparing with the last kept point, rather than the last one seen, matters: a run of tiny steps is not swallowed whole once it has moved farther than that. A non-finite coordinate never satisfies the comparison, so the helper does not quietly hide it.

In `extrudeProfile` the cleaning has to happen before `counterClockwise`. If a clockwise outline A, B, C, D, A were reversed first, the sweep would start at A, whereas the clean outline A, B, C, D starts at D once reversed. Cleaning first makes both start at D, so positions, indices and uvs agree. For the square above, the result is four points, four normals and a perimeter ending in a single 4.

The check for three points must count what is left after cleaning. The outline A, B, A has three points but only one distinct edge, and it now fails right there with `std::invalid_argument`. For an outline without repeats the text stays as it is. When repeats were dropped, I append the remaining count, since "needs at least 3 points, got 3" would only puzzle the caller. Any later error about the outline probably counts the cleaned points too.

In `lathe`, a profile whose points all coincide shrinks to one point and takes the existing early return with an empty mesh. The order there stays important, because an empty open profile still wraps `segmentCount` before the return. For the second example the new lines leave two segments with normals (-1, 0) and about (-0.958, 0.287). Their dot product is about 0.958, above the cosine of 30 degrees at 0.866, so the shared corner is smooth. The lengths were 0, 0.1, 0.1, 0.204 and become 0, 0.1, 0.204, so u is unchanged at the remaining points.

With neighbouring points guaranteed to be apart, both fallback normals lose their purpose, and I replace them with the plain division. One behaviour does go away: somebody could have doubled a point on purpose to force a crease. The crease angle is the documented control for that, and callers such as `kit_shapes.cpp` and `wheel_models.cpp` already pass one. Still, the outlines used by the models have to be checked for deliberate doubles.

Tests should compare whole meshes: a square with its first point repeated against the plain square, with and without a bevel and in both directions, and a lathe profile with a doubled inner point against the same profile without it. A closed lathe outline with the repeated first point needs the same comparison. One case should feed a closing point that is off by less than 1e-6. Another should confirm that an outline with only two different points throws `std::invalid_argument`.

@@ -2,10 +2,10 @@
  * Builds triangle meshes from dimensions or 2D outlines, and joins, moves and paints finished
  * ones. Shapes append vertices in rows and index them, mostly through addGridTriangles, which
  * relies on the rows being laid out right and up as seen from outside. lathe sweeps an outline
- * around the X axis and extrudeProfile sweeps one along Z; both let segmentNormals decide which
- * corners look smooth. Neighbouring faces get separate vertices, so that each can have its own
- * normals and uvs. merge appends one mesh to another, and transform goes through it to get the
- * same handling of normals and winding.
+ * around the X axis and extrudeProfile sweeps one along Z; both first drop repeated points with
+ * withoutRepeats and then let segmentNormals decide which corners look smooth. Neighbouring faces
+ * get separate vertices, so that each can have its own normals and uvs. merge appends one mesh to
+ * another, and transform goes through it to get the same handling of normals and winding.
  */
 #include "engine/render/mesh_builder.hpp"
 
@@ -158,6 +158,30 @@
         }
     }
     return result;
+}
+
+// Outline points at most this far apart (metres) count as one. It is wide enough for the rounding
+// error of a curve sampled over a full turn, and far smaller than any feature worth modelling.
+constexpr float kSamePointDistance = 1e-6f;
+
+// A non-finite coordinate makes the comparison false, so such a point is kept and still shows up
+// in Mesh::validationError.
+bool samePoint(const glm::vec2& a, const glm::vec2& b) { return glm::distance(a, b) <= kSamePointDistance; }
+
+/// The outline without points that repeat the one before them. A closed
+/// outline also loses points at its end that repeat the first one.
+std::vector<glm::vec2> withoutRepeats(const std::vector<glm::vec2>& outline, bool closed) {
+    std::vector<glm::vec2> kept;
+    kept.reserve(outline.size());
+    for (const glm::vec2& p : outline) {
+        // Comparing with the last point kept, not the last one seen, means that a run of tiny
+        // steps still yields a new point once it has moved far enough.
+        if (kept.empty() || !samePoint(kept.back(), p)) kept.push_back(p);
+    }
+    // The edge from the last point to the first is implied, so a repeated first point would add
+    // an edge without length. The ends of an open outline may meet and are left alone.
+    while (closed && kept.size() > 1 && samePoint(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 // extrudeProfile takes the outward side of an edge from its direction, and its caps assume the
@@ -308,21 +332,24 @@
 // Sweeps the profile, given as (x, radius) points, around the X axis. The outside lies to the left
 // of the direction of travel, so an outer surface must run from -X to +X; a bore runs the other
 // way. Each profile segment becomes its own strip of quads, which allows a sharp crease between
-// strips. u follows the length along the profile and v the angle.
-Mesh lathe(const std::vector<glm::vec2>& profile, int segments, float creaseAngle, bool closed) {
+// strips. u follows the length along the profile and v the angle. Repeated points are ignored, and
+// a closed profile may give its first point again at the end.
+Mesh lathe(const std::vector<glm::vec2>& rawProfile, int segments, float creaseAngle, bool closed) {
     Mesh mesh;
     segments = std::max(segments, 3);
+    const std::vector<glm::vec2> profile = withoutRepeats(rawProfile, closed);
     const std::size_t pointCount = profile.size();
     const std::size_t segmentCount = closed ? pointCount : pointCount - 1;
     // With no points an open profile has wrapped segmentCount to a huge number, so this return has
-    // to stay ahead of the loops.
+    // to stay ahead of the loops. A profile whose points all coincide ends here as well.
     if (pointCount < 2) return mesh;
     std::vector<glm::vec2> faceNormals;
     std::vector<float> lengths{0.0f};
     for (std::size_t k = 0; k < segmentCount; ++k) {
         const glm::vec2 d = profile[(k + 1) % pointCount] - profile[k];
         const float length = glm::length(d);
-        faceNormals.push_back(length > 0.0f ? glm::vec2(-d.y, d.x) / length : glm::vec2(0.0f, 1.0f));
+        // Never divides by zero, because withoutRepeats keeps neighbouring points apart.
+        faceNormals.push_back(glm::vec2(-d.y, d.x) / length);
         lengths.push_back(lengths.back() + length);
     }
     const std::vector<SegmentNormals> normals = segmentNormals(faceNormals, closed, creaseAngle);
@@ -420,14 +447,21 @@
 }
 
 // Sweeps a closed outline along Z, centred on z = 0, and caps both ends. The outline may be given
-// in either direction and must not repeat its first point, as the last edge closes it. Throws
-// std::invalid_argument for fewer than 3 points or an outline that cannot be capped.
+// in either direction. The last edge closes it, so its first point need not be given again at the
+// end; that and other repeated points are ignored. Throws std::invalid_argument for fewer than 3
+// points, not counting repeats, or an outline that cannot be capped.
 Mesh extrudeProfile(const std::vector<glm::vec2>& rawProfile, const ExtrudeSpec& recipe) {
-    if (rawProfile.size() < 3) {
-        throw std::invalid_argument("extrudeProfile: a profile needs at least 3 points, got " +
-                                    std::to_string(rawProfile.size()));
-    }
-    const std::vector<glm::vec2> profile = counterClockwise(rawProfile);
+    // Dropping the repeats before the direction is settled makes the sweep start at the same point
+    // as for the outline without them, whichever way round it was given.
+    const std::vector<glm::vec2> distinct = withoutRepeats(rawProfile, true);
+    if (distinct.size() < 3) {
+        std::string count = std::to_string(rawProfile.size());
+        if (distinct.size() < rawProfile.size()) {
+            count += " (" + std::to_string(distinct.size()) + " without repeats)";
+        }
+        throw std::invalid_argument("extrudeProfile: a profile needs at least 3 points, got " + count);
+    }
+    const std::vector<glm::vec2> profile = counterClockwise(distinct);
     const std::size_t n = profile.size();
     const float z0 = -recipe.depth * 0.5f;
     const float z1 = recipe.depth * 0.5f;
@@ -440,8 +474,8 @@
         const glm::vec2 d = profile[(i + 1) % n] - profile[i];
         const float length = glm::length(d);
         // A quarter turn to the right, which points outwards on a counter-clockwise outline: the
-        // bottom edge (1, 0) gives (0, -1).
-        edgeNormals[i] = length > 0.0f ? glm::vec2(d.y, -d.x) / length : glm::vec2(0.0f, 1.0f);
+        // bottom edge (1, 0) gives (0, -1). Without repeated points the length is never zero.
+        edgeNormals[i] = glm::vec2(d.y, -d.x) / length;
         perimeter.push_back(perimeter.back() + length);
     }
     const std::vector<SegmentNormals> normals = segmentNormals(edgeNormals, true, recipe.creaseAngle);
